The fault tests for the data files start from files that hold only usable records. They do not show that a line the plug-in cannot use survives a load or save that fails part way. They also stop at the failure: nothing checks that a file can be saved again after a later load succeeds, or that a change is still written when a save that found the disk full is repeated. Cover these situations for every data file in the suite, keeping all present checks, because a player can lose data in each of them.

The load fault test and the save fault test both take their starting text from `written_form(file)`. That helper returns what the writer produced after a successful load and save, so the text consists of records and nothing else. The test about text quirks is the one that puts a damaged line into a file: it overwrites the first character of `lines[1]` with a NUL. That test injects no fault, so a damaged line and a failing file operation never meet.

That combination matters because a line without a record takes a different path through the program. The stores keep such lines in lists of their own, for example `kept_lines` in the stop, station, lot and car stores, and write them back after the records. A save could protect its records correctly and still lose these lines when an operation fails. A file that holds only records cannot reveal such a mistake.

The second gap is what happens after the failure. The load test calls `file.save()` after the faulty load to show that the file stays as it was. A store that refused every later save would also pass that check. The headers describe the refusal as temporary: for the lots, saving refuses to replace the file until a load succeeds. A refusal that never ended would cost the player everything changed later in the session.

The save side has a similar gap. Showing that the old file survives a failed save says nothing about the change still held in memory. If a full disk stops a save and the player frees some space, the next save should write that change without a load in between. A reload would bring back the old records and discard the change, so the repeated save has to follow the failed one directly.

For the damaged line I reuse the damage that the quirks test already applies, because that test establishes that every data file keeps such a line and writes it after the records. I move it into a small function, `unusable`, and the quirks test calls it too. Inventing another malformed line would be less safe, since the seven files have different formats and I would have to argue separately that each one rejects it.

I prefer to double the list of cases over adding another loop inside each test. The save test already nests files, fault kinds and operation numbers. `fault_cases` returns each data file twice, the second time with `unusable_line` set, so the two existing fault tests keep their structure and change only where they get their cases, their starting text and their trace text. The quirks test keeps using `data_files`, because it builds its damaged text itself.

`contents_before` supplies that starting text. Without the flag it returns exactly what `written_form` returns, so the present cases run unchanged. With the flag it appends the damaged copy of the second line, loads the text, expects three records, saves, and expects the same bytes back. That round trip matters: if the text were not stable without a fault, a later mismatch would be blamed on the injected failure.

Take a file whose written form is the lines A, B and C. Today both fault tests start from A, B, C. With the new case they also start from A, B, C, U, where U is B with a NUL as its first character. The load test then requires all four lines in the file after each failed load and the save that follows it. The save test requires the same four after a save that failed.

The follow-up tests need to know what a successful save writes after `file.change()`. That function makes one record fewer, or one fewer owned, but I do not want to assume which one. The garage keeps its cars in an unordered map, so the choice there probably depends on iteration order. `one_record_gone` therefore tries leaving out each of the first three lines in turn and accepts the text only if it equals one of those results exactly.

For A, B, C, U it accepts A, B, U or B, C, U. It rejects A, B, C, where the damaged line is lost, and it rejects U, A, B, where the order has changed. Checking only that the new text differs from the old one would accept both of those. I return a `testing::AssertionResult` so that a failure prints both texts, which helps when one of them contains a NUL.

The load recovery test puts the starting text back, fails one operation of a load, and then loads again without a fault. That second load must succeed and give three records. After one change, the save must succeed and leave the file with one record fewer. I do not assert the result of the faulty load, because some failures, perhaps one while closing the file, may not prevent the contents from being read.

For the real-estate files I rely on a small inference. Their header does not say outright that the flags for an unread file are cleared by the next successful load, although the other stores speak of the last load. `load_houses` replaces the properties as a whole, so it probably sets both flags anew each time. If it did not, the player could never save houses again in that session, and this test ought to catch that.

The save recovery test uses `FileFault::disk_full`, since running out of room is the failure a player can put right. For each operation it loads the starting text, makes the change, and saves with the fault active. The result must be false exactly when a fault was injected. If the chosen operation comes after the last one that needs room, the first save may succeed, and repeating it must then still give the same contents.

The cost is more loads and saves, because both existing fault tests run twice per file and two tests are new. I limit this by using a single fault kind in each new test. The counts recorded by the save test stay under the same names, since the map key is still `file.name`, but each now sums both cases. The trace uses `label()` instead, so a failure shows whether the file held the unusable line.

@@ -40,6 +40,11 @@
     std::function<bool()> save;
     std::function<std::size_t()> count;
     std::function<void()> change;  // one record fewer, or one fewer owned
+    bool unusable_line = false;    // a fault case: the file also holds such a line
+
+    std::string label() const {
+        return std::string(name) + (unusable_line ? " with an unusable line" : "");
+    }
 };
 
 std::function<bool()> in_frame(std::function<bool()> step) {
@@ -69,6 +74,29 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// The records every data file's seed holds.
+constexpr std::size_t kRecords = 3;
+
+// A record's line damaged so that no data file can make a record of it.
+std::string unusable(std::string line) {
+    line[0] = '\0';
+    return line;
+}
+
+// Whether `after` is `before` less one of its records, every other line (one
+// that follows the records included) unchanged and in its order.
+testing::AssertionResult one_record_gone(const std::string& before, const std::string& after) {
+    const std::vector<std::string> lines = lines_of(before);
+    for (std::size_t gone = 0; gone < std::min(kRecords, lines.size()); ++gone) {
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (joined(rest, "\n") == after)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(after) << " is not "
+                                       << testing::PrintToString(before) << " less one record";
 }
 
 // Every path below the data folder: a failed write leaves nothing beside it.
@@ -148,6 +176,30 @@
         EXPECT_TRUE(file.save());
         return read_file(file.path);
     }
+    // Each data file twice: with its records alone, and with a line after
+    // them that no record can be made of.
+    std::vector<DataFile> fault_cases() {
+        std::vector<DataFile> cases;
+        for (const DataFile& file : data_files()) {
+            cases.push_back(file);
+            cases.push_back(file);
+            cases.back().unusable_line = true;
+        }
+        return cases;
+    }
+    // What the file of a fault case holds before the fault. Loaded and saved
+    // without one, it stays as it is.
+    std::string contents_before(const DataFile& file) {
+        const std::string written = written_form(file);
+        if (!file.unusable_line)
+            return written;
+        const std::string text = written + unusable(lines_of(written).at(1)) + "\n";
+        load_text(file, text);
+        EXPECT_EQ(file.count(), kRecords);
+        EXPECT_TRUE(file.save());
+        EXPECT_EQ(read_file(file.path), text);
+        return text;
+    }
     void load_text(const DataFile& file, const std::string& text) {
         write_file(kDatabase, kHouses);
         write_file(file.path, text);
@@ -170,8 +222,7 @@
         const std::string written = written_form(file);
         std::vector<std::string> lines = lines_of(written);
         ASSERT_EQ(lines.size(), 3u);
-        std::string broken = lines[1];
-        broken[0] = '\0';
+        const std::string broken = unusable(lines[1]);
         const std::pair<std::string, std::size_t> cases[] = {
             {"\xEF\xBB\xBF" + joined(lines, "\r\n"), 3},
             {joined(lines, "\r"), 3},
@@ -193,12 +244,12 @@
     }
 }
 
-// Whatever operation of a load fails, the save after it leaves every record
-// in the file: a file read only in part is never written over.
+// Whatever operation of a load fails, the save after it leaves every line,
+// usable or not, in the file: a file read only in part is never written over.
 TEST_F(DataFileSafetyTest, ALoadThatFailsAnywhereCostsTheFileNothing) {
-    for (const DataFile& file : data_files()) {
-        SCOPED_TRACE(file.name);
-        const std::string written = written_form(file);
+    for (const DataFile& file : fault_cases()) {
+        SCOPED_TRACE(file.label());
+        const std::string written = contents_before(file);
         test::watch_files(0);
         file.load();
         const int operations = test::stop_watching_files().operations;
@@ -223,9 +274,9 @@
 // back and writes again alike, with nothing left beside it.
 TEST_F(DataFileSafetyTest, ASaveThatFailsAnywhereKeepsTheFileBeforeIt) {
     std::map<std::string, int> faults;
-    for (const DataFile& file : data_files()) {
-        SCOPED_TRACE(file.name);
-        const std::string before = written_form(file);
+    for (const DataFile& file : fault_cases()) {
+        SCOPED_TRACE(file.label());
+        const std::string before = contents_before(file);
         auto prepare = [&] {
             load_text(file, before);
             file.change();
@@ -261,6 +312,56 @@
     }
     for (const auto& [name, count] : faults)
         RecordProperty(name + " faults", count);
+}
+
+// A failed load bars saving only until a load works: that one gives every
+// record again, and a change made after it reaches the file.
+TEST_F(DataFileSafetyTest, ALoadThatWorksAfterAFailedOneLetsTheFileBeSaved) {
+    for (const DataFile& file : fault_cases()) {
+        SCOPED_TRACE(file.label());
+        const std::string before = contents_before(file);
+        test::watch_files(0);
+        file.load();
+        const int operations = test::stop_watching_files().operations;
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(n);
+            write_file(file.path, before);
+            test::watch_files(n);
+            file.load();
+            EXPECT_TRUE(test::stop_watching_files().injected);
+            ASSERT_TRUE(file.load());
+            EXPECT_EQ(file.count(), kRecords);
+            file.change();
+            ASSERT_TRUE(file.save());
+            EXPECT_TRUE(one_record_gone(before, read_file(file.path)));
+        }
+    }
+}
+
+// A save that finds the disk full does not lose the change it was to write:
+// once there is room the next save writes it, with no load in between.
+TEST_F(DataFileSafetyTest, ASaveThatFoundTheDiskFullCanBeMadeAgain) {
+    for (const DataFile& file : fault_cases()) {
+        SCOPED_TRACE(file.label());
+        const std::string before = contents_before(file);
+        auto prepare = [&] {
+            load_text(file, before);
+            file.change();
+        };
+        prepare();
+        test::watch_files(0);
+        ASSERT_TRUE(file.save());
+        const int operations = test::stop_watching_files().operations;
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(n);
+            prepare();
+            test::watch_files(n, FileFault::disk_full);
+            const bool saved = file.save();
+            EXPECT_EQ(saved, !test::stop_watching_files().injected);
+            ASSERT_TRUE(file.save());
+            EXPECT_TRUE(one_record_gone(before, read_file(file.path)));
+        }
+    }
 }
 
 // Three generations with the same names and other contents, one more backup
